The tests that start an installer read its record unevenly. The swapped-installer test checks only which program ran, not its arguments, session or descriptors. The script-installer test would still pass if further arguments followed `/RELAUNCH`, and it does not check that the script received `VELKORA_INSTALLER_RECORD`. When no record appears, the wait returns an empty text without saying so. Please have the swapped-installer test expect the same complete record as the normal start, have the script test pin its exact argument list and that variable, and have a missing record reported by its path.

The recorder and the script stand-in both leave a small text of key and value lines, such as `arg=/S` or `fd=0 /dev/null`. The tests read that text with `text.find`. A substring search answers whether a line occurs, but not whether further lines with the same key occur beside it. Only the normal start makes up for this, because it also counts the line feeds and expects 8.

The swapped-installer test is the thinnest of the three. After `Apply` it looks for `installer=recorder` and stops there. That proves which program ran, but it leaves open what that program was given. The swap takes place just before the start, so this is a case where the arguments and descriptors deserve the same scrutiny as in a normal start.

The script test has a different gap. It searches for `arg=/S` directly followed by `arg=/RELAUNCH`. Suppose the script received a fourth argument `/X`. The record would then end in `arg=/S`, `arg=/RELAUNCH`, `arg=/X`, the search would still succeed, and the test would pass. Reading the `arg` values as a list gives four entries instead of three, so an assertion on the size fails and prints the record.

That test also sets `VELKORA_INSTALLER_RECORD` although its script never uses it, since the path of the record is pasted into the script through `Sprintf`. The variable can earn its place if the script writes an `env` line with the value it received. The test can then compare that value with `record`. The recorder already depends on receiving this variable in order to know where to write, so a script started in the same way should receive it too.

I want one small reader for these texts, `recorded`, which takes the record and a key and returns that key's values in line order. It splits each line at its first `=`. For the line `arg=/tmp/a=b` the key is `arg` and the value is `/tmp/a=b`, so a path holding an equals sign survives. A line `last-arg=x` does not count as `arg`, because the whole text before the first `=` has to match, and a line with no `=` is skipped.

Parsing the record into a struct with one member per key would also work. However, the script and the recorder write different keys, and the struct would need a rule for lines it does not know. A lookup by key serves both stand-ins, and the count of line feeds already catches unknown lines in the recorder's case. The reader needs only `std::istringstream` and `std::getline`, so `<sstream>` joins the includes. I also include `<algorithm>`, because the descriptor list is sorted and `std::count` is in use.

On top of the reader, the fixture gets `expectRecorderAlone`, which holds the expectations for a complete recorder record. They are one installer value `recorder`, the path followed by the two switches, one session value `yes`, and `/dev/null` on descriptors 0, 1 and 2. It keeps the count of 8 as well, since 1 + 3 + 1 + 3 lines make up the whole record. An unexpected line under an unknown key would make the count 9, even though every list still compared equal.

The descriptor values are sorted before they are compared. The present checks look for the three `fd` lines separately and so say nothing about their order, and I do not want to introduce a demand on the order in which the recorder lists them. The arguments are not sorted, because their order is part of what the installer is promised. The normal start also keeps its existing search for the three argument lines standing together, so nothing it pins today is given up.

In the swapped-installer test the expected first argument is still `path`. The rename puts another file at that path, but the name handed to the installer does not change. The record should therefore equal that of a normal start, and both tests can call the same helper. The existing search for `installer=recorder` stays where it is.

For the script, the first argument cannot be compared with a fixed text. The interpreter opens the script through a descriptor, so `$0` is a descriptor path whose number I would rather not fix. It is enough that there are three arguments, that the first is not `installerFile("1.1.0")`, and that the remaining two are exactly `/S` and `/RELAUNCH`. The comment above the script says that only the two switches are compared, which stops being true, so it has to be reworded.

`waitRecord` polls up to 1000 times at 10 milliseconds and then returns `ReadFile(record)`, which is empty for a missing file. Each later expectation then fails and prints an empty text, and the reader has to work out that the installer never wrote anything. An `ADD_FAILURE` with the path states this once. It is non-fatal, so the function can still return its string, and it has no effect on a run in which the record arrives.

The reader deserves a short test of its own, because a mistake in it could weaken every list comparison built on it. One text with a repeated key, a value holding `=`, a longer key ending in the same word and a line without `=` covers the rules it follows. A key that does not occur gives an empty list. All of this stays within the test code, and the installer itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "base/format.h"
@@ -65,6 +67,29 @@
   return ReadFile(tmp / "s").substr(0, 64);
 }
 
+// The values of the lines "<key>=<value>" in an installer's record, in the order of the lines. The
+// key is the whole text before the first "=", so a value may hold "=" itself. A line without "="
+// is passed over.
+std::vector<std::string> recorded(const std::string& text, std::string_view key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos && std::string_view(line).substr(0, eq) == key) {
+      values.push_back(line.substr(eq + 1));
+    }
+  }
+  return values;
+}
+
+TEST(Recorded, GivesTheValuesOfOneKeyInOrder) {
+  const std::string text = "installer=recorder\narg=/tmp/a=b\nlast-arg=x\narg\narg=/S\n";
+  EXPECT_EQ(recorded(text, "installer"), std::vector<std::string>{"recorder"});
+  EXPECT_EQ(recorded(text, "arg"), (std::vector<std::string>{"/tmp/a=b", "/S"}));
+  EXPECT_EQ(recorded(text, "last-arg"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(recorded(text, "fd").empty());
+}
+
 class ShellStepTest : public ::testing::Test {
  protected:
   // The bench comes first because the manager is made from it. The record path lies in the bench's
@@ -103,7 +128,22 @@
     for (int i = 0; i < 1000 && !Exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without this, a test that waited in vain would show nothing but an empty text.
+    if (!Exists(record)) ADD_FAILURE() << "the installer left no record at " << record;
     return ReadFile(record);
+  }
+  // Checks that `text` is the whole record of the recorder started for `path`: the path and the
+  // two switches as arguments, a session of its own, and /dev/null as its only descriptors.
+  static void expectRecorderAlone(const std::string& text, const std::string& path) {
+    EXPECT_EQ(recorded(text, "installer"), std::vector<std::string>{"recorder"}) << text;
+    EXPECT_EQ(recorded(text, "arg"), (std::vector<std::string>{path, "/S", "/RELAUNCH"})) << text;
+    EXPECT_EQ(recorded(text, "own-session"), std::vector<std::string>{"yes"}) << text;
+    // The order in which the recorder lists its descriptors does not matter.
+    auto fds = recorded(text, "fd");
+    std::sort(fds.begin(), fds.end());
+    EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"})) << text;
+    // The lines above are eight, so a line under any other key shows up here.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
   }
 
   // Members are destroyed in reverse order, so the manager goes before the bench it was made from.
@@ -240,12 +280,8 @@
   // The first argument is the path of the download, although the bytes that run come from the
   // sealed copy in memory.
   EXPECT_NE(text.find(Sprintf("arg=%s\narg=/S\narg=/RELAUNCH\n", path)), std::string::npos) << text;
-  EXPECT_NE(text.find("own-session=yes\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("fd=0 /dev/null\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("fd=1 /dev/null\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("fd=2 /dev/null\n"), std::string::npos) << text;
   // Nothing else: not the test's descriptor, not the copy it was started from.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+  expectRecorderAlone(text, path);
   EXPECT_TRUE(m->Status().RestartReady) << "a started installer stays ready until the shell quits";
 }
 
@@ -266,15 +302,20 @@
   ASSERT_TRUE(m->Apply());
   const std::string text = waitRecord();
   EXPECT_NE(text.find("installer=recorder\n"), std::string::npos) << text;
+  // The swap changes nothing of what the installer is given. Its first argument is still the path,
+  // although another file lies there by now.
+  expectRecorderAlone(text, path);
 }
 
 TEST_F(ShellStepTest, AScriptInstallerRunsThroughItsDescriptor) {
   // The interpreter opens the script through its descriptor, so $0 is a descriptor path and not
-  // the installer's. That is why only the two switches are compared below. The mv makes the record
-  // appear whole, as waitRecord needs.
+  // the installer's. That is why the first argument is only told apart from the installer's path
+  // below. The env line holds the variable as the script got it. The mv makes the record appear
+  // whole, as waitRecord needs.
   const std::string script = Sprintf(
       "#!/bin/sh\n"
-      "{ echo installer=script; for a in \"$0\" \"$@\"; do echo \"arg=$a\"; done; } > %s.tmp\n"
+      "{ echo installer=script; echo \"env=$VELKORA_INSTALLER_RECORD\"\n"
+      "for a in \"$0\" \"$@\"; do echo \"arg=$a\"; done; } > %s.tmp\n"
       "mv %s.tmp %s\n",
       record, record, record);
   b->ServeFeed(shellFeed("1.1.0", {"linux-amd64"}, script));
@@ -282,8 +323,13 @@
   testsupport::EnvVar out("VELKORA_INSTALLER_RECORD", record);
   ASSERT_TRUE(m->Apply());
   const std::string text = waitRecord();
-  EXPECT_NE(text.find("installer=script\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("arg=/S\narg=/RELAUNCH\n"), std::string::npos) << text;
+  EXPECT_EQ(recorded(text, "installer"), std::vector<std::string>{"script"}) << text;
+  EXPECT_EQ(recorded(text, "env"), std::vector<std::string>{record}) << text;
+  const auto args = recorded(text, "arg");
+  ASSERT_EQ(args.size(), 3u) << text;
+  EXPECT_NE(args[0], installerFile("1.1.0"));
+  EXPECT_EQ(args[1], "/S");
+  EXPECT_EQ(args[2], "/RELAUNCH");
 }
 
 TEST_F(ShellStepTest, AnInstallerThatCannotStartIsAnsweredAndStaysReady) {
